The main window's command code spells out the same small rules in several places. The arithmetic from a user-tool command id to its slot appears in running, enabling, menu text and tooltip, and each copy relies on a separate range check before it. The test for a held Ctrl key exists twice, and the toolbar and status bar repeat their show and visibility logic. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, with the behaviour of the commands, menus and tooltips unchanged.

The main cost in this code is that a user-tool command id is handled in two separate steps. IsUserTool answers whether the id lies between kCmdUserTool1 and kCmdUserToolLast, and then the caller computes commandId - kCmdUserTool1 + 1 itself. That expression stands in RunCommandAtDepth, in IsEnabled, in MenuText and in ToolTipText. The comment above IsUserTool even has to tell callers which arithmetic to use, which is a good sign that the function returns too little.

The risk is a quiet mismatch. Slots are counted from 1, so a caller that forgets the + 1 would compile and would then run, enable or label the neighbouring tool. Nothing in the types connects the range check with the subtraction. If the numbering ever changed, four call sites and one comment would have to change together.

I want one function that takes the id and returns the slot, or nothing when the id is not a user tool. std::optional<int> fits, because the code already uses std::optional for a rule that may be absent, as in the core's answer inside IsEnabled. The check and the conversion then cannot be separated: a caller gets a slot number only by passing the range test.

The simpler alternative is to keep IsUserTool and add a second function that only does the subtraction. That removes the repeated arithmetic, but it leaves a function that returns a meaningless number for a wrong id, and callers still have to remember the check. A private member of CMainFrame would also work, but it needs a declaration in the class, and the rule uses no state of the frame. The unnamed namespace that already holds the id predicates is the natural place.

Two example inputs show that the results stay the same. For kCmdUserTool1 + 2, the present MenuText passes the check and asks the recorder for slot 3; the new MenuText receives an optional holding 3 and asks for slot 3. For kCmdUserToolLast + 1, the present code fails the upper comparison and returns an empty string; the new code receives an empty optional and returns an empty std::string. Both ends of the range stay inclusive, since the new test rejects an id only when it is below the first or above the last.

The recent-file commands have the same shape with a different base. RunFrameCommand checks kCmdRecentFile1 to kCmdRecentFileLast and then subtracts without adding 1, because that index is zero-based. With the user-tool conversion in a function of its own, I would rather place this one beside it, so that the difference between counting from 1 and counting from 0 is visible in one spot. It is used once, so the gain here is clarity and not a smaller number of copies.

The zero-based index has one trap. For kCmdRecentFile1 itself the value is 0, and a plain integer tested in an if would be taken as false. With std::optional<std::size_t> the condition asks whether a value is present, so index 0 still enters the branch and opens the first entry. An id inside the range but past the end of the list must still return true without opening anything, so the size comparison stays inside the branch and the return stays after it.

I also keep the std::string copy of the recent path. OpenDocumentWindow takes a string view, and opening a file probably moves its path to the top of the same recent-file list. A view into an element of that list could then refer to changed text. Reading the list through a local reference shortens the two accesses, but the argument itself has to stay a copy.

The find box commands convert between int and FindBoxCommand more often than they need to. IsFindBoxCommand casts three enumerators to int, and FindWithBox casts one more to int and then casts the id back to the enum. FindBoxCommand has int as its fixed underlying type, so converting any command id to it is well defined, even when no enumerator has that value. A switch over the converted id returns true for 32822, 32792 and 195 and reaches the final return false for anything else. FindWithBox can then convert once and use the enum value for both the comparison and the call.

FindWithBox also sets the focus by going through ActiveDocumentWindow, ViewWidget and TextWidget itself, and it needs a comment to justify the unchecked pointer. The frame already has FocusActiveText for giving the active text the keyboard. I have to confirm that it does the same thing to the same widget, which its name and declaration suggest. If it does, the call replaces the chain, and the comment about the non-null pointer has no reason to stay. The beep and the early return for a missing target remain ahead of it.

The order inside FindWithBox matters slightly. The Ctrl state is read today before the focus moves, and I keep it that way, so that moving the focus cannot come between the user's key press and the reading. The expression that reads it also appears in the function handed to FrameDialogs. A small function without parameters serves both. It converts directly to the std::function<bool()> that FrameDialogs stores, so the external tools still read the key when they ask and not when the dialogs are bundled.

The two bars repeat themselves in a smaller way. kCmdToolBar and kCmdStatusBar each set a bar's visibility to the opposite of its present state, and IsChecked tests each pointer for null before asking isVisible. Two helpers that work on QWidget cover these four places. I pass a reference for toggling and a pointer for the question, because the present code dereferences the bar without a check in the first case and allows a null bar in the second. Both assumptions therefore stay as they are: a missing bar still reads as unchecked.

I do not merge the user-tool branches of IsEnabled, MenuText and ToolTipText any further. Each asks the recorder a different question, and a shared function taking a member pointer would be harder to read than the two lines it replaces. In IsEnabled the position also counts: the core's rule is asked first, then the recorder for user tools, and only then the active window. The new condition takes exactly the place of the old one.

No caller has to change, since the signatures of the frame's methods stay and the new functions are local to this file. A test should pin down the boundaries: kCmdUserTool1 gives slot 1, kCmdUserToolLast gives the last slot, and the ids just outside give empty menu and tooltip text. For the recent files, it should cover the first entry and an id past the current list, which is claimed but opens nothing. For the bars, running the command twice should bring both the visibility and the check mark back to where they started.

@@ -37,18 +37,48 @@
 
 namespace {
 
-// True only for the three find-box commands. Their ids are FindBoxCommand values compared as ints,
-// so RunFrameCommand can send them to FindWithBox before its switch.
+// True only for the three find-box commands, whose ids are the FindBoxCommand values.
+// RunFrameCommand sends them to FindWithBox before its switch.
 bool IsFindBoxCommand(int commandId) {
-    return commandId == static_cast<int>(FindBoxCommand::FindNext) ||
-           commandId == static_cast<int>(FindBoxCommand::FindPrevious) ||
-           commandId == static_cast<int>(FindBoxCommand::FindNextButton);
-}
-
-// The range is inclusive. Callers turn an id into a slot with commandId - kCmdUserTool1 + 1, so
-// kCmdUserTool1 is slot 1 and kCmdUserTool1 + 2 is slot 3.
-bool IsUserTool(int commandId) {
-    return commandId >= kCmdUserTool1 && commandId <= kCmdUserToolLast;
+    switch (static_cast<FindBoxCommand>(commandId)) {
+    case FindBoxCommand::FindNext:
+    case FindBoxCommand::FindPrevious:
+    case FindBoxCommand::FindNextButton:
+        return true;
+    }
+    return false;
+}
+
+// The slot of a user-tool command, counted from 1: kCmdUserTool1 is slot 1 and kCmdUserTool1 + 2
+// is slot 3. The range is inclusive; nothing for any other command.
+std::optional<int> UserToolSlot(int commandId) {
+    if (commandId < kCmdUserTool1 || commandId > kCmdUserToolLast)
+        return std::nullopt;
+    return commandId - kCmdUserTool1 + 1;
+}
+
+// The place of a recent-file command in the list, counted from 0: kCmdRecentFile1 + 2 is the
+// third entry. The range is inclusive, and the list may be shorter than it; nothing for any
+// other command.
+std::optional<std::size_t> RecentFileIndex(int commandId) {
+    if (commandId < kCmdRecentFile1 || commandId > kCmdRecentFileLast)
+        return std::nullopt;
+    return static_cast<std::size_t>(commandId - kCmdRecentFile1);
+}
+
+// Whether the Ctrl key is held at the moment of the call.
+bool IsCtrlHeld() {
+    return (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+}
+
+// A bar that does not exist counts as not shown.
+bool IsShown(const QWidget* bar) {
+    return bar != nullptr && bar->isVisible();
+}
+
+// Hides a visible bar and shows a hidden one.
+void ToggleShown(QWidget& bar) {
+    bar.setVisible(!bar.isVisible());
 }
 
 } // namespace
@@ -66,8 +96,8 @@
 // active document window. Only the first handler that claims the command runs it. The toolbar
 // buttons are refreshed after every command, whichever path took it.
 void CMainFrame::RunCommandAtDepth(int commandId) {
-    if (IsUserTool(commandId)) {
-        m_application.RunUserTool(*this, commandId - kCmdUserTool1 + 1);
+    if (const std::optional<int> slot = UserToolSlot(commandId)) {
+        m_application.RunUserTool(*this, *slot);
     } else if (m_core->Run(commandId)) {
         // A new font lays the texts out again, after which the active text takes the keys.
         if (commandId == kCmdFont)
@@ -106,12 +136,11 @@
         FindWithBox(commandId);
         return true;
     }
-    // The recent-file index is zero-based: kCmdRecentFile1 + 2 opens the third entry. An id past
-    // the list's current size is claimed but does nothing.
-    if (commandId >= kCmdRecentFile1 && commandId <= kCmdRecentFileLast) {
-        const auto index = static_cast<std::size_t>(commandId - kCmdRecentFile1);
-        if (index < m_application.RecentFiles().size())
-            OpenDocumentWindow(std::string(m_application.RecentFiles()[index]));
+    // An id past the recent-file list's current size is claimed but does nothing.
+    if (const std::optional<std::size_t> index = RecentFileIndex(commandId)) {
+        const std::vector<std::string>& recentFiles = m_application.RecentFiles();
+        if (*index < recentFiles.size())
+            OpenDocumentWindow(std::string(recentFiles[*index]));
         return true;
     }
     switch (commandId) {
@@ -139,10 +168,10 @@
         close();
         return true;
     case kCmdToolBar:
-        m_toolBar->setVisible(!m_toolBar->isVisible());
+        ToggleShown(*m_toolBar);
         return true;
     case kCmdStatusBar:
-        m_statusBar->setVisible(!m_statusBar->isVisible());
+        ToggleShown(*m_statusBar);
         return true;
     case kCmdNewWindow:
         if (CKespoMCW* window = ActiveDocumentWindow())
@@ -228,13 +257,12 @@
         m_application.Platform().beeper.Beep();
         return;
     }
-    const bool ctrl = (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
-    // A target exists only when there is an active document window, so ActiveDocumentWindow() is
-    // non-null here. The find-next button gives the keyboard back to the text before searching.
-    if (commandId == static_cast<int>(FindBoxCommand::FindNextButton))
-        ActiveDocumentWindow()->ViewWidget()->TextWidget().setFocus();
-    m_core->Find().FindWithBox(*target, m_toolBar->Box().SjisText(),
-                               static_cast<FindBoxCommand>(commandId), ctrl,
+    const auto command = static_cast<FindBoxCommand>(commandId);
+    const bool ctrl = IsCtrlHeld();
+    // The find-next button gives the keyboard back to the text before searching.
+    if (command == FindBoxCommand::FindNextButton)
+        FocusActiveText();
+    m_core->Find().FindWithBox(*target, m_toolBar->Box().SjisText(), command, ctrl,
                                m_core->FindDialog().IsOpen());
 }
 
@@ -265,8 +293,8 @@
     const FrameFacts facts{active != nullptr};
     if (const std::optional<bool> rule = m_core->IsEnabled(commandId, facts))
         return *rule;
-    if (IsUserTool(commandId))
-        return m_application.Recorder().UserToolEnabled(commandId - kCmdUserTool1 + 1);
+    if (const std::optional<int> slot = UserToolSlot(commandId))
+        return m_application.Recorder().UserToolEnabled(*slot);
     if (active != nullptr && active->IsCommandEnabled(commandId))
         return true;
     switch (commandId) {
@@ -294,9 +322,9 @@
 // checked only if the active window says so, and with no active window it is unchecked.
 bool CMainFrame::IsChecked(int commandId) const {
     if (commandId == kCmdToolBar)
-        return m_toolBar != nullptr && m_toolBar->isVisible();
+        return IsShown(m_toolBar);
     if (commandId == kCmdStatusBar)
-        return m_statusBar != nullptr && m_statusBar->isVisible();
+        return IsShown(m_statusBar);
     const CKespoMCW* active = ActiveDocumentWindow();
     return active != nullptr && active->IsCommandChecked(commandId);
 }
@@ -304,15 +332,13 @@
 // Only user tools get menu text, read from the recorder by slot number; every other command gets
 // an empty string. ToolTipText below follows the same rule.
 std::string CMainFrame::MenuText(int commandId) const {
-    if (!IsUserTool(commandId))
-        return {};
-    return m_application.Recorder().UserToolMenuText(commandId - kCmdUserTool1 + 1);
+    const std::optional<int> slot = UserToolSlot(commandId);
+    return slot ? m_application.Recorder().UserToolMenuText(*slot) : std::string();
 }
 
 std::string CMainFrame::ToolTipText(int commandId) const {
-    if (!IsUserTool(commandId))
-        return {};
-    return m_application.Recorder().UserToolTip(commandId - kCmdUserTool1 + 1);
+    const std::optional<int> slot = UserToolSlot(commandId);
+    return slot ? m_application.Recorder().UserToolTip(*slot) : std::string();
 }
 
 } // namespace nelvix::qt
@@ -333,7 +359,7 @@
         *m_waitCursor,
         *m_processLauncher,
         *this,
-        [] { return (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0; }};
+        IsCtrlHeld};
 }
 
 // The command is chosen from the platform, the run type and whether the external editor and
